Several particle tests cannot fail when the behaviour they are named for breaks. After a simulated hold, the effect stands at 0.5 seconds, and half a second after Play the test expects 0.5 again, so an effect that never moves passes. The children test never confirms that the child was idle before Play, and it never clears the child, although its name says Clear reaches it. Please make these checks tell a working effect from one that stands still or leaves its children alone. Existing guarantees must stay covered, and the engine itself must not change.

The clearest fault is in the Simulate test. `Simulate(-3.0f, false, false)` leaves `outer` paused at 0.5, and the check just before Play confirms that value to 1e-4. The test then calls `Play(false)`, runs 0.5 seconds of frames and expects 0.5 within 0.02. `ParticleSystem` documents Play as starting from the beginning, so a correct system restarts at 0 and arrives at 0.5. A system that clears its pause flag but never moves its time also reads 0.5, and the test accepts it.

The cure is to choose a run length for which the possible outcomes differ. With 0.25 seconds of frames, a restarted effect reads 0.25, an effect that stands still reads 0.5, and one that goes on from where it stood reads 0.75. The tolerance of 0.02 separates these three values easily. It also leaves room for one frame at the default 60 frames per second, which is about 0.017 seconds.

The looping case in the first test has a milder form of the same coincidence. The duration is 1 second, and the test looks at the effect after 0.5 and after 1.5 seconds. Those moments are one whole round apart, so a correct time is 0.5 at both. At the first moment only `isPlaying` is checked, so nothing shows that the 0.5 read at the end came from a time that went round. A time that froze after half a second would satisfy the final check.

I move the first look to 0.75 seconds, check the time there, and then run another 0.75 seconds. The total is still 1.5 seconds, so the existing expectation of 0.5 for the looping case stays exactly as it is, but it now has to be reached from 0.75 by wrapping. The first look also falls later in the round, which makes the claim that a non-looping effect is still playing slightly stronger. At that point I also check that the object is alive and active, since a stop action must not run before the round ends.

After the final look I let another 0.75 seconds pass for the cases whose object survives. That brings the total to 2.25 seconds, so a looping effect reads 0.25 after its second wrap. The header says a looping effect plays again and again, and a single wrap does not show that. For the cases that ended, the same extra time shows that the effect stays stopped and that the active flag keeps its value. The destroyed case leaves the loop body before this point, so no stale pointer is read.

The children test has the problem of unproven starting states. Both systems have `playOnAwake` off, but only `outer` is checked to be idle before `Play()`. If `inner` had started on its own, `EXPECT_TRUE(inner->isPlaying())` would pass without Play reaching it. Checking `inner` before the call closes that hole. Calling `Play(false)` first and finding `inner` still idle also shows that the argument matters, and that the following `Play()` is what starts the child.

Clear has a real gap in that test. The only call is `Clear(false)`, followed by a check that `inner` keeps a time above 0.4. That is the case where Clear must not reach the child, so a Clear that ignored children altogether would pass. Calling `Clear()` afterwards and expecting `inner->time()` to be 0 covers what the test name promises. I also check that `outer` is above 0.4 before the first Clear, because a time that had never moved would already equal 0.

The header also says that Clear leaves playing or not as it is. After both systems are cleared I check that they still play, and then run 0.25 seconds and expect each near 0.25. This combines the flag with actual movement, so a Clear that reset the time and silently stopped the effect would be noticed. The default duration is 5 seconds, so neither system comes near the end of its round here.

For Stop, the child gets the Destroy action and its handle is later expected to be empty. I first call `Stop(false)`, run a frame and require that the handle is still live and `inner` still playing. That rules out the child disappearing merely because the action was set. Then I play `outer` again before the full `Stop()`, so its later check for not playing starts from a playing state. It also means I do not depend on how a second Stop treats a system that is already stopped, which the header does not spell out.

In the Simulate test, the children need the same care as `outer`. Before the first step I pin both times near 0.5 and both pause flags as false, so the later 0.75 and the pause are visibly the effect of `Simulate`. After the frames that follow, `inner` must also stand at 0.75, since it was simulated along with its parent. It must still be paused there after `outer->Play(false)`. A plain `outer->Play()` then starts it again, and 0.25 seconds later it reads 0.25. I make no claim about the time of `outer` after that second call, because it is already playing.

The last part expects a non-looping round of 2 seconds to end inside a step of 5. A step of 1.5 from the beginning must leave the child active and its time at 1.5, which shows that it is reaching the end that runs the Disable action. I then call `inner->Play(false)` and confirm that it plays, so the later `EXPECT_FALSE(inner->isPlaying())` describes a transition. I do not assert `isPlaying` directly after a Simulate that stays inside the round, because the header promises only a pause there.

I considered merely tightening the tolerances, but that would not help. At 0.5 a standing effect and a restarted one agree exactly, however narrow the margin is. Separate tests for each call would repeat the same parent and child setup, so I keep the sequences where they are. Every new expectation rests on documented behaviour of `ParticleSystem` and the frame loop. The implementation is not something I change here, and these checks still have to be run against it.

@@ -38,16 +38,27 @@
         system->duration = 1.0f;
         system->loop = c.loop;
         system->stopAction = c.action;
+        EXPECT_FALSE(system->isPlaying());
         engine::Application::Frame(0);  // plays on awake
         EXPECT_TRUE(system->isPlaying());
-        engine::Application::RunSeconds(0.5);
+        // The looks fall on different points of the round, so a time that stands cannot pass them.
+        engine::Application::RunSeconds(0.75);
+        ASSERT_TRUE(handle);
         EXPECT_TRUE(system->isPlaying());
-        engine::Application::RunSeconds(1.0);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_NEAR(system->time(), 0.75f, 0.05f);
+        engine::Application::RunSeconds(0.75);
         ASSERT_EQ(bool(handle), c.alive);
         if (!c.alive) continue;
         EXPECT_EQ(system->isPlaying(), c.playing);
         EXPECT_EQ(go->activeSelf(), c.active);
         if (c.loop) { EXPECT_NEAR(system->time(), 0.5f, 0.05f); }
+        // A looping effect goes round again; an ended one stays as it ended.
+        engine::Application::RunSeconds(0.75);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(system->isPlaying(), c.playing);
+        EXPECT_EQ(go->activeSelf(), c.active);
+        if (c.loop) { EXPECT_NEAR(system->time(), 0.25f, 0.05f); }
         engine::Application::Reset();
     }
 }
@@ -61,14 +72,35 @@
     outer->playOnAwake = inner->playOnAwake = false;
     engine::Application::Frame(0);
     EXPECT_FALSE(outer->isPlaying());
+    EXPECT_FALSE(inner->isPlaying());
+    // Each call goes to the outer system alone first, so that the second one is what moves the child.
+    outer->Play(false);
+    EXPECT_TRUE(outer->isPlaying());
+    EXPECT_FALSE(inner->isPlaying());
     outer->Play();
     EXPECT_TRUE(inner->isPlaying());
     engine::Application::RunSeconds(0.5);
+    EXPECT_GT(outer->time(), 0.4f);
     outer->Clear(false);
     EXPECT_EQ(outer->time(), 0.0f);
     EXPECT_GT(inner->time(), 0.4f);
+    outer->Clear();
+    EXPECT_EQ(inner->time(), 0.0f);
+    // Clear stops neither of them: both run on from the beginning.
+    EXPECT_TRUE(outer->isPlaying());
+    EXPECT_TRUE(inner->isPlaying());
+    engine::Application::RunSeconds(0.25);
+    EXPECT_NEAR(outer->time(), 0.25f, 0.02f);
+    EXPECT_NEAR(inner->time(), 0.25f, 0.02f);
     inner->stopAction = ParticleSystemStopAction::Destroy;
     engine::Ref<GameObject> sparks(child);
+    outer->Stop(false);
+    EXPECT_TRUE(outer->isStopped());
+    engine::Application::Frame(0);
+    ASSERT_TRUE(sparks);
+    EXPECT_TRUE(inner->isPlaying());
+    outer->Play(false);
+    EXPECT_TRUE(outer->isPlaying());
     outer->Stop();
     EXPECT_FALSE(outer->isPlaying());
     EXPECT_TRUE(outer->isStopped());
@@ -86,13 +118,19 @@
     outer->duration = inner->duration = 2.0f;
     engine::Application::Frame(0);
     engine::Application::RunSeconds(0.5);
+    EXPECT_NEAR(outer->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(inner->time(), 0.5f, 0.02f);
+    EXPECT_FALSE(outer->isPaused());
+    EXPECT_FALSE(inner->isPaused());
     // Without restart it goes on from where it is, the children with it, and then stands.
     outer->Simulate(0.25f, true, false);
     EXPECT_NEAR(outer->time(), 0.75f, 0.02f);
     EXPECT_NEAR(inner->time(), 0.75f, 0.02f);
     EXPECT_TRUE(outer->isPaused());
+    EXPECT_TRUE(inner->isPaused());
     engine::Application::RunSeconds(0.5);
     EXPECT_NEAR(outer->time(), 0.75f, 0.02f);
+    EXPECT_NEAR(inner->time(), 0.75f, 0.02f);
     // From the beginning, on itself only; a step past a looping round wraps.
     outer->Simulate(2.5f, false, true);
     EXPECT_NEAR(outer->time(), 0.5f, 1e-4f);
@@ -102,11 +140,24 @@
     EXPECT_NEAR(outer->time(), 0.5f, 1e-4f);
     outer->Play(false);
     EXPECT_FALSE(outer->isPaused());
-    engine::Application::RunSeconds(0.5);
-    EXPECT_NEAR(outer->time(), 0.5f, 0.02f);
+    // From the beginning: standing still would read 0.5 here, going on from there 0.75.
+    engine::Application::RunSeconds(0.25);
+    EXPECT_NEAR(outer->time(), 0.25f, 0.02f);
+    // The child was left out and still stands, until Play reaches it too.
+    EXPECT_TRUE(inner->isPaused());
+    EXPECT_NEAR(inner->time(), 0.75f, 0.02f);
+    outer->Play();
+    EXPECT_FALSE(inner->isPaused());
+    engine::Application::RunSeconds(0.25);
+    EXPECT_NEAR(inner->time(), 0.25f, 0.02f);
     // A round that does not loop ends inside the step and runs its stop action.
     inner->loop = false;
     inner->stopAction = ParticleSystemStopAction::Disable;
+    inner->Simulate(1.5f, false, true);  // short of the end: no stop action yet
+    EXPECT_NEAR(inner->time(), 1.5f, 1e-4f);
+    EXPECT_TRUE(child->activeSelf());
+    inner->Play(false);
+    EXPECT_TRUE(inner->isPlaying());
     inner->Simulate(5.0f, false, true);
     EXPECT_FALSE(inner->isPlaying());
     EXPECT_FALSE(child->activeSelf());
